The comparison in the pruner tests claims to cover every field the parse yields, but ignores the Date header's written value. A Date header damaged by pruning therefore passes when no date can be read from it. Compare that value too, and cover such a message.

ExpectSameForACheck says that it compares every field the parse yields, yet for the Date header it looks only at `date`. Message also carries `dateHeader`, the value as the message gives it, and nothing here compares it. That matters most when the header cannot be read as a date. LocalDateTime then stays at its zero value, 1899-12-30 00:00:00, for the whole message and for the pruned one, so the two dates agree whatever happened to the header in between.

Take a message whose Date header is "some day in", folded onto a second line " early spring". Suppose the pruner lost the folded line. Both sides would still give the zero date, and the present comparison passes. With `dateHeader` compared, the whole message should give a value that includes "early spring" and the damaged one would not, so the check fails and names the structure and the piece size. For a readable date such as the one in kHead, `date` already catches most damage, and the written value adds the parts that do not change the parsed time.

I put the comparison in the shared helper rather than in a test of its own, because every caller of the helper then gets it for each piece size. Comparing the field is not enough by itself, though, since kHead always supplies a well-formed date. I therefore want one structure with its own header block, a folded and unreadable Date header, and an attachment, so that dropping takes place in the same message. The comment on kHead speaks of every structure, so it has to be narrowed to those that use the block.

The new expectation should hold with the pruner as it stands, because MessagePruner promises to keep the header fields of the message, and this header is far below the default budget. I leave `headerOnly` out: it records that only the header was retrieved, which is probably set by the retrieval and not by ParseMessage. The helper's comment should therefore list what is compared instead of claiming every field. Equality would say little if both values were empty, so it is worth checking that ParseMessage fills `dateHeader` for an unreadable date too, as its description suggests.

@@ -33,12 +33,16 @@
 // Everything of the message a check reads: header texts, date, body lines,
 // and of each part its type, charset, kind and, for text, its content.
 void ExpectSameForACheck(const Message& full, const Message& pruned, const std::string& where) {
-    // Compares every field the parse yields; for non-text parts only the kind and metadata must
-    // match, since their content is expected to be gone.
+    // Compares the header texts, the Date header both as a date and as written, the body charset
+    // and lines, and the parts. For non-text parts only the kind and metadata must match, since
+    // their content is expected to be gone.
     EXPECT_EQ(pruned.subject, full.subject) << where;
     EXPECT_EQ(pruned.fromName, full.fromName) << where;
     EXPECT_EQ(pruned.fromAddress, full.fromAddress) << where;
     EXPECT_EQ(pruned.date, full.date) << where;
+    // An unreadable Date header gives the zero date on both sides, so only the written value shows
+    // whether the header survived.
+    EXPECT_EQ(pruned.dateHeader, full.dateHeader) << where;
     EXPECT_EQ(pruned.bodyCharset, full.bodyCharset) << where;
     EXPECT_EQ(pruned.bodyLines, full.bodyLines) << where;
     ASSERT_EQ(pruned.parts.size(), full.parts.size()) << where;
@@ -100,8 +104,8 @@
     std::string dropped;  // "" when the structure has nothing to drop
 };
 
-// Shared header block, so every structure also checks that encoded From and Subject and the Date
-// survive pruning.
+// Shared header block, so every structure that uses it also checks that encoded From and Subject
+// and the Date survive pruning.
 const std::string kHead =
     "From: =?UTF-8?B?5bGx55Sw?= <yamada@example.jp>\r\n"
     "Subject: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\r\n"
@@ -219,6 +223,14 @@
                             "base64\n\n" +
                             kSecret + "\n--b--\n"),
          kSecret},
+        // Has its own header block: the Date header is folded and holds no date.
+        {"UnreadableFoldedDateHeader",
+         "From: yamada@example.jp\r\n"
+         "Date: some day in\r\n early spring\r\n"
+         "MIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" +
+             TextPart("x") + "--b\r\n" + Attachment() + "--b--\r\n",
+         kSecret},
         {"SingleBase64AttachmentMessage",
          kHead +
              "Content-Type: application/pdf; name=a.pdf\r\n"
